The slip form tests check rules that hold for whole tables on single sample boxes. Typing and leaving an amount is tested on levy lines 1 and 3, the F1 account list on detail line 13, and the copied taxpayer number and the total on line 16. A fault on another levy line, or in the lists of another receipt kind, could pass unnoticed. Please cover each levy line and each receipt kind, including the picker events that go through the slip entry, so that a new levy line is tested without anyone remembering it. The existing checks must keep their strength.

The levy checks in this suite rest on samples. The rows "levy typed" and "levy left" in boxRules_data use txtJUM_P3, and levyBoxLengthAndLookupWindows uses txtJUM_P1 for its three maxLength checks. The F1 table has one account-detail row, "detail of line 13". The pass through SlipEntry leaves levy 16 and then looks at txtNPWP16, the total and the words.

None of these rules belongs to a single line. LevyLines holds 23 lines in one table, and its stated intent is that a new levy line is one row there, with everything else following. Lines 21, 22 and 23 came with a later layout, so they are the ones where a forgotten upper bound would hurt most. With the present samples, a rule that stops at line 20 still passes.

The pickers have a similar gap. The excise lists are spelled out code by code, which is a strong check for kind "03", but the general promise is that every kind lists only its own codes. I want that promise stated once and walked through all four kinds, next to the spelled-out lists and not in place of them.

I considered writing out a row for each levy line by hand. That would be long, and it would go stale the first time a line is added, which is the failure I want to prevent. Building the rows from LevyLines::inFormOrder() avoids this. A small helper, linesWith, picks the lines that carry a given extra box, and extraBox turns such a line into its control name, for example "txtDET_P5" or "txtNPWP18".

Expectations taken from the same table as the program can agree with it while both are wrong. For that reason I keep the literal row for detail box 13 with account "411519", and the literal levy rows for txtJUM_P3. The generated rows add breadth, while the literals still anchor the values. The generated F1 rows are named "account of line N", so their names do not collide with the literal row.

For the amount rules I replace levyBoxLengthAndLookupWindows with a data-driven test that has one row per line. Each row repeats all three maxLength expectations: 15 after typing "5", -1 after typing "1.500", and 19 after leaving with "1500". It also checks the text results, so "1.5x00" becomes "1.500" and "1500000" becomes "1.500.000". Since line 1 is one of the rows, nothing the old function checked is lost. Its remaining check, that leaving txtNTB sends the focus to the office box, concerns no levy line and gets a test of its own.

Take txtJUM_P22 with the typed text "1.5x00". Under the present lines no row of these levy checks names that box, so a version of the rules that returned "1.5x00" unchanged there would go unnoticed. Under the new lines the row "line 22" expects "1.500" and would fail, and its name says at once which line is broken.

SlipControls::levyLine decides whether a box name is a levy box, so I pin it directly. Every number from 1 to LevyLines::kCount must survive the round trip through levy, also in upper case, because the prefix is compared without regard to case. Names just outside the range, a prefix with no number or a non-number, and related names such as txtDET_P5 must give 0. Using kCount + 1 for the upper edge keeps that case right when the table grows.

For the receipt kinds, the test takes the entries the form itself offers and walks every group of every kind. After each choice the first payment code must be the selected one. A database query then asks for the code's KDGROUP under the kind's flag column and compares it with the group shown. Putting the flag in the condition checks group and kind together, since a code that lacks the flag gives an empty result and is reported as a stray. The helper returns the stray codes as a list, so a failure shows which codes are wrong and not merely that something is.

I do not assert that each group has at least one code, because the shipped rows of the other kinds still have to be checked for that. Comparing with value(0) handles an empty list without an out-of-range access. The spelled-out excise lists already guard against the walk being empty for that kind. kindNumber gets its own small table, because its fallback to 1 would otherwise hide a bad entry: "05- X", "00- X", "CUKAI" and the empty text all give 1, while "03- CUKAI" gives 3.

At the SlipEntry level there are three things to pin. The first is that leaving the amount of each line with a taxpayer box copies the payer's number into that line's box, which SlipEntry documents for lines 16, 18 and 19. The second is the total. I leave every line in turn with "1000" and check the total after each step, so the first gives "1.000" and the twenty-third gives "23.000". Checking at each step points to the line that is not added, which a single comparison at the end would not do.

After that walk I leave line 1 again with "3000" and expect "25.000". This separates a total that is computed from the boxes from one that merely adds each amount as it is left, since the latter would show "26.000". I do not extend the check of the amount in words, because wording other than "Lima Ribu Rupiah" does not follow from what the suite already establishes.

The third is the picker events. I compare SlipEntry with SlipPickers on a copy of the same form values, instead of repeating expected lists. The entry should add nothing of its own here except the date, and the test clock stands on 2026-03-01, the same day as m_today. Lists, selected group, selected code and visibility must match after each kind and each group. If the entry ever stopped forwarding one of these events, the two forms would differ.

QtTest runs a _data slot before init, so no table may touch the session. That is why the levy tables read only LevyLines, while the kinds, which live in the database, are walked inside the test body. The price is that every levy row opens its own TestSession, as each row of the existing tables does. The total test uses one session for all its lines, because it needs the amounts to accumulate anyway. The comments that speak of detail box 13 and levy 16 also need a word, so that they describe samples beside the full coverage.

@@ -5,8 +5,11 @@
  * SlipFieldRules, and checks the form's texts, list entries and visibility flags. Rows are
  * inserted through the session's database before the code under test reads them. Data-driven tests
  * pair a _data slot that builds a table with a test slot that reads each row through QFETCH.
+ * Rules that hold for every levy line take their lines from LevyLines, so a new line is tested
+ * as soon as it stands in that table.
  */
 #include "core/CodeText.h"
+#include "core/LevyLines.h"
 #include "slips/SlipControls.h"
 #include "slips/SlipEntry.h"
 #include "slips/SlipFieldRules.h"
@@ -18,7 +21,8 @@
 #include <QtTest>
 
 // The receipt-kind, group and payment-code lists, the boxes a code calls for, the lookups and
-// the per-box input rules.
+// the per-box input rules; the lists are walked for every receipt kind and the levy rules for
+// every levy line.
 class TestSlipPickers : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,39 @@
         for (const QString& e : entries)
             c << CodeText::codePart(e);
         return c;
+    }
+
+    // The levy lines that carry the given extra box, in form order. It reads no database, so the
+    // _data slots may call it: QtTest runs them before init.
+    static QList<LevyLine> linesWith(LevyExtra extra)
+    {
+        QList<LevyLine> lines;
+        for (const LevyLine& line : LevyLines::inFormOrder()) {
+            if (line.extra == extra)
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The name of a line's extra box; for example, "txtDET_P13" or "txtNPWP16".
+    static QString extraBox(const LevyLine& line)
+    {
+        return QStringLiteral("txt%1").arg(LevyLines::extraColumn(line));
+    }
+
+    // The payment codes the form lists although they are not of the group shown or not of the
+    // receipt kind. Returning them, instead of a bool, makes a failed comparison name them.
+    QStringList strayCodes(const SlipFormValues& form, int kind)
+    {
+        const QString group = CodeText::codePart(form.text(SlipControls::Group));
+        const QString sql = QStringLiteral("select KDGROUP from kode_pembayaran where KDDOK=? and %1<>0")
+                                .arg(SlipPickers::kindColumn(kind));
+        QStringList stray;
+        for (const QString& code : codes(form.entries(SlipControls::PaymentCode))) {
+            if (m_t->db().lookup(sql, {code}) != group)
+                stray << code;
+        }
+        return stray;
     }
 
 private slots:
@@ -85,6 +122,55 @@
         pickers.groupChosen(form, m_today);
         QCOMPARE(codes(form.entries(SlipControls::PaymentCode)),
                  QStringList({"10", "17", "18", "20", "28", "29", "30", "42", "53", "60"}));
+    }
+
+    // kindNumber reads the first two characters of a list entry; whatever is not a kind from 1 to
+    // 4 counts as kind 1.
+    void receiptKindNumber_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first kind") << "01- X" << 1;
+        QTest::newRow("code alone") << "02" << 2;
+        QTest::newRow("excise") << "03- CUKAI" << 3;
+        QTest::newRow("last kind") << "04- X" << 4;
+        QTest::newRow("past the last kind") << "05- X" << 1;
+        QTest::newRow("zero") << "00- X" << 1;
+        QTest::newRow("no number") << "CUKAI" << 1;
+        QTest::newRow("empty list") << "" << 1;
+    }
+
+    void receiptKindNumber()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, kind);
+        QCOMPARE(SlipPickers::kindNumber(entry), kind);
+    }
+
+    // Walks every group of every receipt kind: the first entry of a rebuilt list is selected, and
+    // no code of another group or another kind is listed.
+    void everyReceiptKindListsItsOwnCodes()
+    {
+        SlipFormValues form;
+        SlipPickers pickers(m_t->db());
+        pickers.fillPickers(form, QString(), QString(), m_today);
+        const QStringList kinds = form.entries(SlipControls::ReceiptKind);
+        QCOMPARE(kinds.size(), 4);
+        for (const QString& entry : kinds) {
+            const int kind = SlipPickers::kindNumber(entry);
+            // The fallback to kind 1 must not stand in for a kind the form really offers.
+            QCOMPARE(kind, CodeText::codePart(entry).toInt());
+            form.setText(SlipControls::ReceiptKind, entry);
+            pickers.receiptKindChosen(form, m_today);
+            const QStringList groups = form.entries(SlipControls::Group);
+            QCOMPARE(form.text(SlipControls::Group), groups.value(0));
+            for (const QString& group : groups) {
+                form.setText(SlipControls::Group, group);
+                pickers.groupChosen(form, m_today);
+                QCOMPARE(form.text(SlipControls::PaymentCode), form.entries(SlipControls::PaymentCode).value(0));
+                QCOMPARE(strayCodes(form, kind), QStringList());
+            }
+        }
     }
 
     // Giving fillPickers a kind and a code selects all three pickers at once; the group "4-
@@ -361,7 +447,8 @@
                                              << "01132020"
                                              << "01132020" << false << " Format Data dd/MM/yyyy ";
         // Levy amounts drop stray characters while typing and are grouped in thousands with dots
-        // on leave: "1500000" becomes "1.500.000".
+        // on leave: "1500000" becomes "1.500.000". Box 3 is a sample; levyRulesOnEveryLine takes
+        // every line.
         QTest::newRow("levy typed") << "change"
                                     << "txtJUM_P3"
                                     << "1.5x00"
@@ -390,14 +477,50 @@
         QCOMPARE(o.message, message);
     }
 
-    // Levy boxes report a maxLength of 15 for "5", -1 for "1.500" and 19 after leaving. Leaving
-    // txtNTB sends the focus to the office box.
-    void levyBoxLengthAndLookupWindows()
-    {
-        QCOMPARE(SlipFieldRules::changed(QStringLiteral("txtJUM_P1"), QStringLiteral("5"), 1).maxLength, 15);
-        QCOMPARE(SlipFieldRules::changed(QStringLiteral("txtJUM_P1"), QStringLiteral("1.500"), 5).maxLength, -1);
-        QCOMPARE(SlipFieldRules::left(QStringLiteral("txtJUM_P1"), QStringLiteral("1500")).maxLength, 19);
-        QCOMPARE(SlipFieldRules::left(QStringLiteral("txtNTB"), QStringLiteral("X")).focus, SlipControls::Office);
+    // One row for each levy line of the form, the lines of the later table layout included.
+    void levyRulesOnEveryLine_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const LevyLine& line : LevyLines::inFormOrder())
+            QTest::addRow("line %d", line.number) << SlipControls::levy(line.number);
+    }
+
+    // Levy boxes report a maxLength of 15 for "5", -1 for "1.500" and 19 after leaving. Typing
+    // drops stray characters, and leaving groups the amount in thousands.
+    void levyRulesOnEveryLine()
+    {
+        QFETCH(QString, control);
+        const SlipFieldRules::Outcome typed = SlipFieldRules::changed(control, QStringLiteral("1.5x00"), 0);
+        QCOMPARE(typed.text, QStringLiteral("1.500"));
+        QVERIFY(typed.accepted);
+        QCOMPARE(SlipFieldRules::changed(control, QStringLiteral("5"), 1).maxLength, 15);
+        QCOMPARE(SlipFieldRules::changed(control, QStringLiteral("1.500"), 5).maxLength, -1);
+
+        const SlipFieldRules::Outcome grouped = SlipFieldRules::left(control, QStringLiteral("1500000"));
+        QCOMPARE(grouped.text, QStringLiteral("1.500.000"));
+        QVERIFY(grouped.accepted);
+        QCOMPARE(SlipFieldRules::left(control, QStringLiteral("1500")).maxLength, 19);
+    }
+
+    // levyLine is the way back from a box name to its line, whatever the case of the name; names
+    // outside the table and other boxes give 0.
+    void levyBoxNamesGiveTheirLine()
+    {
+        for (int line = 1; line <= LevyLines::kCount; ++line) {
+            QCOMPARE(SlipControls::levyLine(SlipControls::levy(line)), line);
+            QCOMPARE(SlipControls::levyLine(SlipControls::levy(line).toUpper()), line);
+        }
+        const QStringList others{SlipControls::levy(0),       SlipControls::levy(LevyLines::kCount + 1),
+                                 QStringLiteral("txtJUM_P"),  QStringLiteral("txtJUM_Px"),
+                                 QStringLiteral("txtDET_P5"), SlipControls::Total};
+        for (const QString& control : others)
+            QCOMPARE(SlipControls::levyLine(control), 0);
+    }
+
+    // Leaving txtNTB sends the focus to the office box.
+    void leavingNtbGoesToTheOffice()
+    {
+        QCOMPARE(SlipFieldRules::left(SlipControls::Ntb, QStringLiteral("X")).focus, SlipControls::Office);
     }
 
     // F1 opens the box's lookup with the box's text in the search box it belongs to.
@@ -405,8 +528,8 @@
     {
         // The window is stored as an int so that 0 can stand for a box without a lookup. Office
         // text goes to the first search field. A taxpayer number goes to the second field,
-        // stripped of the leading space, dots and dash. Detail box 13 also carries the account
-        // number of its line.
+        // stripped of the leading space, dots and dash. A detail box also carries the account
+        // number of its line: written out for box 13, taken from LevyLines for every such box.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("window");
@@ -436,6 +559,11 @@
                                            << "B" << details << "411519"
                                            << "B"
                                            << "";
+        // An empty detail box opens the list of its account with nothing to search for.
+        for (const LevyLine& line : linesWith(LevyExtra::AccountDetail))
+            QTest::addRow("account of line %d", line.number) << extraBox(line) << "" << details << line.account
+                                                             << ""
+                                                             << "";
         QTest::newRow("box without a lookup") << "txtNAM_IM"
                                               << "PT X" << 0 << ""
                                               << ""
@@ -460,7 +588,7 @@
 
     // Runs the same rules through SlipEntry. fieldChanged on the office runs the office lookup.
     // fieldLeft on levy 16 copies the payer's NPWP into txtNPWP16, sets the total to "5.000" and
-    // writes it in words.
+    // writes it in words. Levy 16 is a sample; the tests below take every line.
     void leavingBoxesRunsTheirLookups()
     {
         m_t->db().exec(QStringLiteral(
@@ -480,6 +608,77 @@
         QVERIFY(!refused.accepted);
         QCOMPARE(m_t->prompter().last().text, QStringLiteral("Invalid date"));
     }
+
+    // One row for each levy line that has a taxpayer-number box beside its amount.
+    void payerNumberGoesToItsLevyLine_data()
+    {
+        QTest::addColumn<QString>("amountBox");
+        QTest::addColumn<QString>("numberBox");
+        for (const LevyLine& line : linesWith(LevyExtra::TaxpayerNumber))
+            QTest::addRow("line %d", line.number) << SlipControls::levy(line.number) << extraBox(line);
+    }
+
+    // Leaving the amount copies the payer's NPWP into the box of the same line.
+    void payerNumberGoesToItsLevyLine()
+    {
+        QFETCH(QString, amountBox);
+        QFETCH(QString, numberBox);
+        SlipEntry entry(m_t->session());
+        entry.values().setText(SlipControls::PayerNpwp, QStringLiteral("01.234.567.8-901.000"));
+        entry.fieldLeft(amountBox, QStringLiteral("5000"));
+        QCOMPARE(entry.values().text(amountBox), QStringLiteral("5.000"));
+        QCOMPARE(entry.values().text(numberBox), QStringLiteral("01.234.567.8-901.000"));
+    }
+
+    // Leaves one line after the other with 1000. The total is checked after each, so a failure
+    // shows at the line that is not added.
+    void totalAddsEveryLevyLine()
+    {
+        SlipEntry entry(m_t->session());
+        int done = 0;
+        for (const LevyLine& line : LevyLines::inFormOrder()) {
+            entry.fieldLeft(SlipControls::levy(line.number), QStringLiteral("1000"));
+            ++done;
+            QCOMPARE(entry.values().text(SlipControls::levy(line.number)), QStringLiteral("1.000"));
+            QCOMPARE(entry.values().text(SlipControls::Total), QStringLiteral("%1.000").arg(done));
+        }
+        QCOMPARE(done, LevyLines::kCount);
+
+        // A changed amount replaces the line's earlier one: 3000 instead of 1000 adds 2000.
+        entry.fieldLeft(SlipControls::levy(1), QStringLiteral("3000"));
+        QCOMPARE(entry.values().text(SlipControls::Total), QStringLiteral("%1.000").arg(done + 2));
+    }
+
+    // The picker events of SlipEntry give what SlipPickers gives on the same values, for every
+    // kind and every group of it. The session's clock stands on m_today.
+    void entryPickerEventsFollowThePickers()
+    {
+        SlipEntry entry(m_t->session());
+        SlipPickers pickers(m_t->db());
+        const QList<SlipPickers::Entry> kinds = pickers.receiptKinds();
+        QCOMPARE(kinds.size(), 4);
+        for (const SlipPickers::Entry& kind : kinds) {
+            entry.values().setText(SlipControls::ReceiptKind, kind.text);
+            SlipFormValues expected = entry.values();
+            pickers.receiptKindChosen(expected, m_today);
+            entry.receiptKindChosen();
+            QCOMPARE(entry.values().lists(), expected.lists());
+            QCOMPARE(entry.values().text(SlipControls::Group), expected.text(SlipControls::Group));
+            QCOMPARE(entry.values().text(SlipControls::PaymentCode), expected.text(SlipControls::PaymentCode));
+            QVERIFY(entry.values().visibility == expected.visibility);
+
+            const QStringList groups = expected.entries(SlipControls::Group);
+            for (const QString& group : groups) {
+                entry.values().setText(SlipControls::Group, group);
+                expected = entry.values();
+                pickers.groupChosen(expected, m_today);
+                entry.groupChosen();
+                QCOMPARE(entry.values().lists(), expected.lists());
+                QCOMPARE(entry.values().text(SlipControls::PaymentCode), expected.text(SlipControls::PaymentCode));
+                QVERIFY(entry.values().visibility == expected.visibility);
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the suite without a GUI application; the .moc include is needed because
